Preparing a position grid costs more than it should on large meshes. Finding the starting bit count for an error bound walks all positions again, once per axis, for each count it tries. The coarse-grid check holds the length of every finite triangle edge in memory, even when the grid turns out fine and nothing is reported. Please make the starting count need a single walk over the positions, and make the check keep only the lengths that could matter to its answer. Steps, chosen starting counts, and coarse-grid reports must stay exactly as they are.

GridSteps does two jobs at once. It finds the smallest and largest finite value of each axis, and it divides their difference by the number of intervals at the given bits. The first job depends only on the positions and is the expensive one, because it loops over the whole span separately for x, y and z. The second is one division per axis. Since the two are fused, anyone who wants the step at another bit count pays for the measurement again.

ChooseGridBits is where this hurts. With a positive errorBound it calls GridSteps for each count from 8 upward until half the largest step fits, or until first reaches 24. Take an extent of 1 and a bound of 0.001. The half step is 1/510 at 8 bits, which is too large, and 1/1022 at 9 bits, which fits. That is two calls and six walks over the positions. A bound that no count below 24 satisfies makes sixteen calls and forty-eight walks, although the extent is the same number each time.

So I split the measurement from the division. AxisExtents reads the positions once, keeps a low and a high value for each of the three axes, and returns the differences as doubles. StepOf turns one extent into a step at a bit count. GridSteps becomes the combination of the two, and ChooseGridBits measures once and then only divides inside its loop. Both examples above then need one walk, and first still ends at 9 in the first case and at 24 in the second.

In ChooseGridBits I can go one step further and carry only the largest extent. All axes are divided by the same interval count, and dividing by a common positive number keeps their order, so the axis with the largest extent also has the largest step. The quotient is the same double that the maximum over the three steps gives today, so the comparison with errorBound cannot come out differently.

The zero cases need care. Today an axis without a finite value, or with equal low and high values, skips the division and keeps a step of 0. AxisExtents preserves this by starting from plus and minus infinity and storing a difference only when low is below high. StepOf must also avoid dividing a zero extent, because at 0 bits the interval count is 0 and 0 divided by 0 would give NaN instead of the present 0. I therefore have it return 0 unless the extent is positive.

FindCoarseGrid has a different kind of waste. It reserves one double per corner, which is 24 bytes per triangle, fills that with every finite edge length, and partially sorts it to read the median. On ten million triangles that is 240 MB. For a suitable grid the function then compares the median with the step and returns nothing, so all of that storage served a single yes or no. The encoding tool calls this check on the meshes it converts, so the cost falls on ordinary conversions too.

The yes or no does not need the stored lengths. The median is the element at index n / 2 in ascending order, where n is the number of finite lengths. The grid is coarse when the step exceeds a quarter of that element. Call a length short when the step exceeds a quarter of it. The short lengths are then precisely the smallest ones, so the element at index n / 2 is short exactly when more than n / 2 lengths are short. Counting the finite lengths and storing only the short ones is enough to decide.

When the grid is coarse the median itself is still needed for the report, and it is available. Every length that is not stored is larger than every stored one, so the median sits at the same index among the short lengths as among all of them. Running nth_element on that smaller vector gives the same value. I prefer this to sampling edges or keeping a histogram, since either of those would make MedianEdge approximate and could move a borderline verdict.

Take two triangles with finite edge lengths 0.1, 0.1, 0.1, 0.1, 0.14 and 0.14. At a step of 0.032 the present code stores all six, finds 0.1 at index 3, and reports the grid because 0.032 exceeds 0.025. The new code stores the four lengths of 0.1, sees that 4 exceeds 3, and also reads 0.1 at index 3. At a step of 0.016 the present code again stores six lengths and returns nothing, while the new code stores none and returns nothing.

The boundaries follow from the same condition. With no finite edge both counts are 0, and 0 <= 0 returns nothing, so the separate empty check becomes unnecessary. A step of 0 makes no length short and gives the same answer. I write the test as step > d / 4 rather than multiplying the step by four, so that it is the very comparison applied to the median now. The vector grows on demand, so a coarse grid can briefly hold an old and a new buffer during a reallocation. I accept that, because reserving for every corner would bring back the cost in the common case.

Signatures do not change, so callers compile and behave as before. Tests should pin GridSteps on an axis with zero extent and on one with only non-finite values, and the starting counts 9 and 24 from the examples. For FindCoarseGrid they should cover a mesh where exactly half of the lengths are short, which must return nothing, and one where a single further length is short, which must report the true median. A step of exactly a quarter of the median must stay unreported.

@@ -2,7 +2,8 @@
  * Derives each axis's grid step from the extent of the positions, and picks a bit count by trial
  * when an error bound is given. ChooseGridBits predicts a starting count from the steps, then runs
  * the supplied coder until the measured error fits; CodeOnGrid supplies the binary coder for that.
- * FindCoarseGrid judges the largest step against the mesh's own edge lengths.
+ * FindCoarseGrid judges the largest step against the mesh's own edge lengths, of which it keeps only
+ * those short enough to make the grid coarse.
  */
 #include "encoder/grid.h"
 
@@ -19,19 +20,36 @@
 
 namespace tavrelon {
 
+namespace {
+
+// The extent of each axis over its finite values, from one pass over the positions. The step at any
+// bit count follows from it.
+std::array<double, 3> AxisExtents(std::span<const Point3> positions) {
+  // Starting from +infinity and -infinity leaves lo < hi false when no value is finite, so the
+  // extent stays 0.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::array<float, 3> lo{kInfinity, kInfinity, kInfinity}, hi{-kInfinity, -kInfinity, -kInfinity};
+  for (const Point3& p : positions) {
+    const std::array<float, 3> x{p.x, p.y, p.z};
+    for (size_t i = 0; i < 3; ++i)
+      if (std::isfinite(x[i])) lo[i] = std::min(lo[i], x[i]), hi[i] = std::max(hi[i], x[i]);
+  }
+  std::array<double, 3> extents{};
+  for (size_t i = 0; i < 3; ++i)
+    if (lo[i] < hi[i]) extents[i] = static_cast<double>(hi[i]) - lo[i];
+  return extents;
+}
+
+// The step of a grid of `bits` bits over `extent`; 0 for a zero extent at any bit count.
+double StepOf(double extent, int bits) {
+  return extent > 0 ? extent / static_cast<double>((int64_t{1} << bits) - 1) : 0;
+}
+
+}  // namespace
+
 std::array<double, 3> GridSteps(std::span<const Point3> positions, int bits) {
-  std::array<double, 3> steps{};
-  for (int i = 0; i < 3; ++i) {
-    // Starting from +infinity and -infinity leaves lo < hi false when no value is finite, so the
-    // step stays 0.
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    for (const Point3& p : positions) {
-      const float x = i == 0 ? p.x : i == 1 ? p.y : p.z;
-      if (std::isfinite(x)) lo = std::min(lo, x), hi = std::max(hi, x);
-    }
-    if (lo < hi)
-      steps[static_cast<size_t>(i)] = (static_cast<double>(hi) - lo) / static_cast<double>((int64_t{1} << bits) - 1);
-  }
+  std::array<double, 3> steps = AxisExtents(positions);
+  for (double& step : steps) step = StepOf(step, bits);
   return steps;
 }
 
@@ -39,11 +57,13 @@
                    const std::function<double(int bits)>& codeAt) {
   int first = bits;
   if (errorBound > 0) {
+    // The axis of the largest extent has the largest step at every bit count.
+    const std::array<double, 3> extents = AxisExtents(positions);
+    const double largest = *std::max_element(extents.begin(), extents.end());
     // Rounding costs up to half a step. For an extent of 1 and a bound of 0.001, 8 bits (1/510)
     // fail and 9 (1/1022) pass; without a break, first ends at 24.
     for (first = 8; first < 24; ++first) {
-      const std::array<double, 3> steps = GridSteps(positions, first);
-      if (*std::max_element(steps.begin(), steps.end()) / 2 <= errorBound) break;
+      if (StepOf(largest, first) / 2 <= errorBound) break;
     }
   }
   const int last = errorBound > 0 ? 24 : first;
@@ -78,26 +98,31 @@
                                          std::span<const int32_t> corners) {
   const std::array<double, 3> steps = GridSteps(positions, bits);
   const size_t axis = static_cast<size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
-  std::vector<double> lengths;
-  lengths.reserve(corners.size());
+  const double step = steps[axis];
+  // The grid is coarse when the step is beyond a quarter of the median edge, so only lengths the
+  // step is that large for are kept; the others are just counted.
+  std::vector<double> shortLengths;
+  size_t measured = 0;
   for (size_t t = 0; t + 2 < corners.size(); t += 3) {
     for (size_t k = 0; k < 3; ++k) {
       const Point3& a = positions[static_cast<size_t>(corners[t + k])];
       const Point3& b = positions[static_cast<size_t>(corners[t + (k + 1) % 3])];
       const double d =
           std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z);
-      if (std::isfinite(d)) lengths.push_back(d);
+      if (!std::isfinite(d)) continue;
+      ++measured;
+      if (step > d / 4) shortLengths.push_back(d);
     }
   }
-  if (lengths.empty()) return std::nullopt;
-  // Only the middle element is needed, so a partial sort is enough; edges shared by two triangles
-  // count twice.
-  std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2), lengths.end());
-  const double median = lengths[lengths.size() / 2];
-  // With a median edge of 0.1 the limit is 0.025: a step of 0.032 is reported, one of 0.016 is
-  // not.
-  if (!(steps[axis] > median / 4)) return std::nullopt;
-  return CoarseGrid{static_cast<int>(axis), steps[axis], median};
+  // The median is element measured / 2 in ascending order, and is short only when more lengths than
+  // that are. With a median edge of 0.1 the limit is 0.025: a step of 0.032 is reported, one of
+  // 0.016 is not. Edges shared by two triangles count twice.
+  if (shortLengths.size() <= measured / 2) return std::nullopt;
+  // The short lengths are the smallest of all, so the median has the same index among them; only
+  // that element is needed, so a partial sort is enough.
+  const auto median = shortLengths.begin() + static_cast<std::ptrdiff_t>(measured / 2);
+  std::nth_element(shortLengths.begin(), median, shortLengths.end());
+  return CoarseGrid{static_cast<int>(axis), step, *median};
 }
 
 }  // namespace tavrelon
